When a benchmarked request fails, the bench prints the servant's reply and whatever warnings the servant sent. The servant's informational lines from just before the failure are lost unless BENCH_VERBOSE was set beforehand, so a long run has to be repeated to learn where it stopped. If the reply is an error, is missing, or carries a code other than 0, stderr should also show how far the disk copy got and the servant's most recent messages with their times. Successful runs, verbose servant lines, measured times and existing messages must stay as they are.

The callback in Log decides what happens to a servant line at the moment the line arrives. With BENCH_VERBOSE set, it prints every line with a time stamp. Without it, only records whose type is at least LM_WARNING reach stderr, and any other line has no effect beyond possibly setting first_task_ or last_success_. That is right for a successful run, where the output should be quiet. For a failed run it discards exactly the lines that say what the servant was doing.

The two failure branches in run then have little to offer. One prints the reply, or "no reply" when there is none, and the other prints the result whose code is not 0. Neither can say when things went wrong or how much of the disk copy was finished, although the Log has just seen all of that pass by. The remedy today is to set BENCH_VERBOSE and run the request again, which is slow for a large disk and useless if the failure does not recur.

The callback can't know in advance that a run will fail, so it has to remember lines and let run decide later. I keep the latest lines in a deque inside Log, and a new member function, report_failure, prints them. Both failure branches call it after their own message, so the existing text still comes first. A successful run never calls it, so its stderr stays the same.

The obvious alternative is to print informational lines all the time. That would make every successful run noisy and would change what a person sees between result rows. Another is to write the servant's output to a file, but then the bench needs a place for it, a name and a clean-up rule. A small buffer in memory needs none of these, and since Log is an implementation detail of this class, no caller has to change.

The buffer needs a limit, because a servant can run for a long time. I choose 40 lines, which fits on a screen and probably covers the last steps before a failure. When the deque is full, the oldest line leaves before the new one enters. A separate counter records how many lines were eligible, so the heading can say "last 40 of 45" and nobody takes the excerpt for the complete log.

The worker pool's task lines need special treatment. A large disk probably produces many lines that begin with "Processing task" or "Task succeeded", and 40 of them would push out everything else worth reading. So I count those two kinds instead of keeping them. The counts also answer the question the lines would have answered, namely how many disk tasks started and how many succeeded. Any other line, including one about a failed task, goes into the buffer as usual.

The counting sits beside the existing stamps and before the verbosity test. The conditions for the stamps do not change: first_task_ is set on the first match only, and last_success_ moves with every match. This matters because the backup and restore benches compute their disk throughput from disk_seconds, which is defined by those two moments. The same text prefixes, tested once each, now drive both the stamps and the counters.

Warnings are still printed the moment they arrive, in their present form. I also keep them in the buffer, because their position among the informational lines is part of the explanation. That means a recent warning appears twice after a failure, which could look like two separate events. To prevent that, the report marks such a line with an asterisk after its time, and the heading explains the mark.

With BENCH_VERBOSE set, every line is already on the terminal with its time, so repeating 40 of them would only add clutter. The callback therefore returns after printing and keeps nothing. The report still prints its summary of the disk tasks, because counting them by eye in a verbose log is tedious. It stops there, without claiming that the servant said nothing.

Take a backup with default verbosity in which 12 disk tasks start, 9 succeed, the last success comes at 38.25 s, and the servant sends 45 other informational lines before answering with code 5 at 41.5 s. Under the present lines, stderr holds only "bench: velmoraxvn.servant.backup answered" and the result. Under the new lines, that message is followed by "bench: the servant ran 41.500 s; disk tasks: 12 started, 9 succeeded, the last at 38.250 s", and then by the last 40 of the 45 lines with their times.

A second example is a servant that dies before it logs anything. Today the bench prints the error reply alone. With the change, the summary says 0 started and 0 succeeded, and leaves out the part about the last success because last_success_ is empty. Then a line states that the servant logged nothing else. That explicit statement is useful, since silence from the child points to a start-up problem and not to the copy.

The cost has to stay small, because this callback runs while the servant is being timed. A kept line costs one string copy and, once the buffer is full, one pop from the front. The frequent task lines cost only an increment, as they are never copied. The time stored with each kept line is the value of now that the callback already takes, so there is no further clock call for it.

I also checked two details of ownership and format. The text of a record probably doesn't outlive the callback, so the buffer owns a std::string and not a view. The present prints rely on each record ending with a newline, and the report adds one only if a kept line lacks it, so that entries can't run together. I add no lock: the existing stamps are already written without one, and run_servant_process has returned before the report reads anything.

A test should go through run with a servant that fails, since Log is private. It should pin down that a non-zero code and an error reply both produce the summary, that 45 ordinary lines yield the last 40 in order, and that task lines appear only in the counts. It should also check that a warning carries the asterisk, that verbose mode repeats no lines, and that a successful run prints no report at all.

@@ -3,7 +3,8 @@
  * prepare has to come first, because it sets the trevik_conf_ path that run hands to init_servant,
  * and the environment variable for the starter's folder. open_job_records resets the two job
  * records and keeps them open as members. Each run installs a new Log, which picks time stamps out
- * of the servant's messages; disk_seconds reads them afterwards.
+ * of the servant's messages; disk_seconds reads them afterwards. The Log also keeps the servant's
+ * latest messages, and run prints them with the disk copy's progress when the reply is a failure.
  */
 #include "bench/child_servant.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -33,24 +35,61 @@
 namespace bench {
 
 // The servant's warnings and errors go to stderr, and with BENCH_VERBOSE set every line,
-// stamped with the seconds since the servant started; the rest is dropped. The lines of the
-// worker pool give the disk copy's time: from the first disk task that starts to the last
-// one that succeeds.
+// stamped with the seconds since the servant started. Without BENCH_VERBOSE the latest lines are
+// also kept, so that report_failure can show what led to a failed run. The worker pool's lines
+// for a started and for a succeeded task are counted instead of kept, and they give the disk
+// copy's time: from the first disk task that starts to the last one that succeeds.
 class Child_Servant::Log : public ACE_Log_Msg_Callback {
  public:
   void log(ACE_Log_Record& record) override {
     const std::string_view text = record.msg_data();
     const auto now = std::chrono::steady_clock::now();
-    // Both stamps are taken before the verbosity test, so the disk time doesn't depend on what is
-    // printed. The first is set once, while the success stamp moves forward with every match.
-    if (text.starts_with("Processing task") && !first_task_)
-      first_task_ = now;
-    if (text.starts_with("Task succeeded"))
+    const bool started = text.starts_with("Processing task");
+    const bool succeeded = text.starts_with("Task succeeded");
+    // The stamps and the counts are taken before the verbosity test, so they don't depend on what
+    // is printed. The first stamp is set once, while the success stamp moves forward with every
+    // match.
+    if (started) {
+      ++tasks_started_;
+      if (!first_task_)
+        first_task_ = now;
+    }
+    if (succeeded) {
+      ++tasks_succeeded_;
       last_success_ = now;
+    }
+    if (verbose_) {
+      std::fprintf(stderr, "%8.3f servant: %s", bench::seconds_since(start_), record.msg_data());
+      return;
+    }
+    const bool printed = record.type() >= LM_WARNING;
+    if (printed)
+      std::fprintf(stderr, "servant: %s", record.msg_data());
+    // The task lines of a big disk would push every other line out of the kept ones.
+    if (!started && !succeeded)
+      keep(now, printed, text);
+  }
+
+  // Prints how far the disk copy got and the kept lines. Call it only after the servant has
+  // ended, when no more lines can arrive.
+  void report_failure() const {
+    std::fprintf(stderr, "bench: the servant ran %.3f s; disk tasks: %zu started, %zu succeeded",
+                 bench::seconds_since(start_), tasks_started_, tasks_succeeded_);
+    if (last_success_)
+      std::fprintf(stderr, ", the last at %.3f s", stamp(*last_success_));
+    std::fputc('\n', stderr);
+    // A verbose run has printed every line already.
     if (verbose_)
-      std::fprintf(stderr, "%8.3f servant: %s", bench::seconds_since(start_), record.msg_data());
-    else if (record.type() >= LM_WARNING)
-      std::fprintf(stderr, "servant: %s", record.msg_data());
+      return;
+    if (kept_.empty()) {
+      std::fprintf(stderr, "bench: the servant logged nothing else\n");
+      return;
+    }
+    std::fprintf(stderr, "bench: the servant's last %zu of %zu other lines (* printed before):\n",
+                 kept_.size(), keepable_);
+    for (const Line& line : kept_)
+      std::fprintf(stderr, "%8.3f%c servant: %s%s", stamp(line.when), line.printed ? '*' : ' ',
+                   line.text.c_str(), line.text.ends_with('\n') ? "" : "\n");
   }
 
   std::optional<std::chrono::steady_clock::time_point> first_task_, last_success_;
@@ -59,6 +98,32 @@
   // Only the variable's presence counts: even an empty BENCH_VERBOSE turns on every line.
   const bool verbose_ = std::getenv("BENCH_VERBOSE") != nullptr;
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+
+  struct Line {
+    std::chrono::steady_clock::time_point when;
+    bool printed;  // a warning or an error, which went to stderr when it came
+    std::string text;
+  };
+  // About a screenful: enough to show the servant's last steps.
+  static constexpr size_t MAX_KEPT = 40;
+
+  // Seconds from the servant's start to `when`.
+  double stamp(std::chrono::steady_clock::time_point when) const {
+    return std::chrono::duration<double>(when - start_).count();
+  }
+
+  // Remembers a line; the oldest one makes room when MAX_KEPT are held.
+  void keep(std::chrono::steady_clock::time_point when, bool printed, std::string_view text) {
+    if (kept_.size() == MAX_KEPT)
+      kept_.pop_front();
+    kept_.push_back({when, printed, std::string(text)});
+    ++keepable_;
+  }
+
+  std::deque<Line> kept_;
+  size_t keepable_ = 0;  // all lines given to keep, those that made room included
+  size_t tasks_started_ = 0;
+  size_t tasks_succeeded_ = 0;
 };
 
 std::string fresh_uuid() {
@@ -136,6 +201,7 @@
   if (!velmoraxvn::get_servant_result(reply, result)) {
     std::fprintf(stderr, "bench: %s failed: %s\n", method.c_str(),
                  reply ? json_spirit::JSON_Dump(reply->to_value()).str().c_str() : "no reply");
+    log_->report_failure();
     return false;
   }
   // A result with no "code", or with one that isn't an integer, counts as a failure too; result
@@ -146,6 +212,7 @@
     return true;
   std::fprintf(stderr, "bench: %s answered %s\n", method.c_str(),
                json_spirit::JSON_Dump(result).str().c_str());
+  log_->report_failure();
   return false;
 }
 
